`FindExecutable` looks for an absolute `name` beneath the search folders, so a program given by its full path is normally missed. An absolute name should be accepted as it stands if it is an executable regular file, whatever the folders are. Relative names should keep today's search.

`FindExecutable` rejects an empty `name` and then always walks `folders`, building `candidate` from the folder, a slash where one is needed, and `name`. It never asks whether `name` is already a complete path. With `name` set to "/opt/tool/bin/run" and `folders` set to "/usr/bin:/bin", it tests "/usr/bin//opt/tool/bin/run" and then "/bin//opt/tool/bin/run". Neither is likely to exist, so the result is empty even when the program is installed exactly where the caller says. A person who knows the full path of a tool outside the search folders therefore cannot use it.

I want an absolute name to be decided before the loop: if it passes the same test as a candidate, it is returned unchanged, otherwise the result is empty. For the example above that gives "/opt/tool/bin/run" when that file is regular and executable. The name "sh" with the same folders still leads to "/usr/bin/sh" first and "/bin/sh" second. The test itself is `stat`, `S_ISREG` and `access` with `X_OK`, and both routes need all three parts. I would rather move it into a small helper, `IsExecutableFile`, than write it twice, because a second copy could easily lose the file type check that keeps folders with the execute bit out.

A shell treats any name containing a slash as a path, but I stop at a leading slash. A name such as "tools/run" is joined to each folder today, and that can give a useful result that a caller may depend on. A leading slash is different, since joining it to a folder hardly ever means anything. Two odd cases do change. A file that exists at "/srv/root/opt/run" is no longer found for the name "/opt/run" with the folder "/srv/root", and the folder "/" no longer yields a result with a doubled slash. Both follow from the folders having no say over an absolute name.

The callers I know of pass the PATH value or a fixed list of system folders, and the return type and the empty result for a failure stay as they are, so none of them has to change. Tests should pin down an absolute executable found with unrelated folders and with an empty `folders`, and an absolute path to a folder or to a file without execute permission giving an empty result. They should also check that a relative name containing a slash is still looked up beneath the folders.

@@ -42,6 +42,13 @@
  private:
   DIR* dir_;
 };
+
+// Whether `path` is a regular file that this process may execute. Folders can carry the execute bit
+// too, hence the test for the file type.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -110,6 +117,9 @@
 
 std::string FindExecutable(const std::string& name, const std::string& folders) {
   if (name.empty()) return {};
+  // An absolute name already says where the program is, so the folders have no part in it. Other
+  // names, "tools/run" among them, are looked up beneath each folder.
+  if (name.front() == '/') return IsExecutableFile(name) ? name : std::string();
   size_t start = 0;
   for (;;) {
     const size_t colon = folders.find(':', start);
@@ -119,10 +129,7 @@
         folders.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     if (folder.empty()) folder = ".";
     const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
-    struct stat st {};
-    // Folders can carry the execute bit too, hence the test for a regular file.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
     if (colon == std::string::npos) return {};
     start = colon + 1;
   }
